`zav retention` has no way to name its results together. Whoever calibrates against several runs has to spell out both `-o` and `--plot` for each run, and a slip in one of them pairs a table with the wrong picture. Please add `--prefix PREFIX`: it writes the table to `PREFIX.tsv` and, with `--calibrate`, draws the calibration to `PREFIX.svg`. An explicit `--plot` still decides where the picture goes. Giving `--prefix` together with `--output`, or a prefix that is `-` or ends in a slash, is wrong usage. The help should explain the option.

Today the table and the picture are two unrelated paths. `m_output` holds what `-o` was given, `m_plot` holds what `--plot` was given, and `options()` hands `text(m_output)` and `text(m_plot)` to `RetentionOptions` as they stand. Nothing connects them, so a user who processes ten runs types ten pairs of names that have to agree. A pair that does not agree is still accepted, because the checks that compare the paths only ask whether they collide with each other or with an input.

What is missing is one name from which both paths follow. `RetentionOptions` already has an output path and a picture path, and an empty string means standard output for the first and no picture for the second. So a prefix can be resolved completely while the arguments are checked, and the command that does the work never has to learn that a prefix exists. That keeps the whole feature in `RetentionArguments`.

I considered letting `--plot` stand without a value and deriving the picture from `-o`. That makes the value of an existing option optional, which changes how the arguments after it are parsed, and it would need a rule for replacing the ending of the output file. A separate option leaves the meaning of `-o` and `--plot` alone. It also avoids guessing what counts as an ending: a prefix such as `run.01` simply becomes `run.01.tsv`, with no part of it cut off.

Two small member functions do the resolving. `tablePath()` returns the prefix with `.tsv` appended, or `text(m_output)` when there is no prefix. `picturePath()` returns the prefix with `.svg` appended only if there is a prefix, `--calibrate` is given and `--plot` is not. Otherwise it returns `text(m_plot)`. The condition on `m_calibrate` matters, because the picture shows the calibration: a prefix without `--calibrate` must ask for the table alone, not for a picture of something that does not exist.

An explicit `--plot` wins over the derived name, because the user may want a `.png` or another folder for the picture. I treat `--output` differently and refuse it beside `--prefix`. The table is the one file that a prefix always names, so a second name for it is a contradiction, and silently preferring either would leave the user looking for a file that was not written. For the picture there is a sensible reading, namely that the prefix supplies a default.

Take `--peptides library.tsv.gz --calibrate observed.tsv --prefix results/run1`. At present `--prefix` is not an option of this command, so the arguments are probably refused by the parser, and the user has to write `--plot results/run1.svg -o results/run1.tsv` instead. With the new lines `tablePath()` gives `results/run1.tsv` and `picturePath()` gives `results/run1.svg`, so the resulting `RetentionOptions` holds the same two paths as the long form. Without `--calibrate`, the same prefix gives `results/run1.tsv` and an empty picture path.

The collision checks have to see the resolved paths, not the typed ones, or the prefix would slip past them. The natural mistake is `--calibrate run1.tsv --prefix run1`, where the table would replace the observed times. If the checks still read `m_output`, they would get an empty string and find nothing wrong. I therefore resolve both paths first, into `output` and `plot`, and pass these to `checkNotAmong`, to `checkNotOverwritten` and to `RetentionOptions`. In this example `checkNotOverwritten` then receives `run1.tsv` both as an input and as an output, which is the case it is there to refuse.

Two prefixes deserve a message of their own. A prefix that ends in a slash, such as `results/`, would produce `results/.tsv`, a hidden file that the user would hardly find. The prefix `-` would produce a file called `-.tsv`, although a user who types it most likely means standard output. Both are refused with a text that quotes the value through `displayText`, in the same way as the message about the picture's ending. An empty prefix counts as unused, which is how the empty paths of this class are already understood.

The picture check just before these lines reads `m_plot`, and I leave it so. It exists to judge an ending that the user typed, whereas a derived picture always ends in `.svg`, one of the three endings that its message names. When no prefix is given, `output` and `plot` equal `text(m_output)` and `text(m_plot)`, so the later checks and the returned options get the same values as now.

Some text has to follow. The help gets a short paragraph on what the prefix names and how `--plot` relates to it, plus one example. The comment above the class lists the options, so it gains the prefix. I register file completion for `--prefix` through `offerChoices` with `ANY_FILE`, because a prefix often starts with a folder. One consequence is worth knowing: a build that cannot draw probably fails when both `--prefix` and `--calibrate` are given, since a picture is then asked for. Such a user can still name the table with `-o`.

A test should pin down the resolved paths: the prefix alone, the prefix with `--calibrate`, and the prefix with `--calibrate` and `--plot other.png`, where the table is named by the prefix and the picture is `other.png`. It should also expect wrong usage for `--prefix` with `-o`, for `-`, for `results/`, and for a prefix whose `.tsv` file is the peptide list or the observed times. Finally, a call without `--prefix` should give the paths exactly as they were typed, which guards the present use of `-o` and `--plot`.

@@ -17,6 +17,10 @@
 the observed times. OBSERVED.tsv has the columns peptide and rt, 10 rows or more; some 200 that span the gradient are
 worth having. A few wrong times among them do no harm.
 
+With --prefix PREFIX the output goes to PREFIX.tsv and, with --calibrate, the plot to PREFIX.svg, so that the files of
+one run share a name. PREFIX may begin with a folder. --plot still names the plot where another place or format is
+wanted; --output cannot be given as well.
+
 Modifications that the network was not trained on are named on standard error: their times may be far off.
 
 Exit code: 0 everything asked was predicted, 1 something was not (standard error says what and why), 2 wrong usage.
@@ -24,11 +28,12 @@
 Examples:
   zav retention --peptides peptides.txt
   zav retention --peptides library.tsv.gz --calibrate observed.tsv --plot calibration.svg -o times.tsv
+  zav retention --peptides library.tsv.gz --calibrate observed.tsv --prefix results/run1
 )";
 
 // Options of the retention command: a peptide list, the network choice, an optional run to
-// calibrate against, a plot of that calibration, an output path and verbosity. All of them are
-// checked in options().
+// calibrate against, a plot of that calibration, an output path, a prefix that can name both of
+// these files, and verbosity. All of them are checked in options().
 class RetentionArguments : public CommandArguments
 {
 public:
@@ -38,9 +43,16 @@
     Result<CommandLine> options() const override;
 
 private:
+    // Where the table and the plot go, whether they were named themselves or by --prefix. Empty
+    // means standard output for the table and no plot.
+    QString tablePath() const;
+    QString picturePath() const;
+
     // Paths are kept as typed. An empty one means the option was not used, and - stands for
     // standard input.
     std::string m_peptides, m_output, m_calibrate, m_plot;
+    // What the names of the table and the plot begin with. Empty when the option was not used.
+    std::string m_prefix;
     NetworkArguments m_networks;
     bool m_verbose = false;
 };
@@ -57,6 +69,9 @@
     command->add_option("--plot", m_plot, "draw the calibration: .svg, .png or .pdf")->type_name("FILE");
     command->add_option("-o,--output", m_output, "write to FILE, which appears only when it is complete")
         ->type_name("FILE");
+    command->add_option("--prefix", m_prefix, "write to PREFIX.tsv and, with --calibrate, draw PREFIX.svg")
+        ->type_name("PREFIX");
+    offerChoices(command->get_option("--prefix"), {ANY_FILE});
     command->add_flag("-v,--verbose", m_verbose, "also show where in the program each failure occurred");
     command->footer(EXAMPLES);
 }
@@ -76,17 +91,42 @@
     if (!m_plot.empty() && !isPicture(text(m_plot)))
         return wrongArgument(QStringLiteral("--plot draws a file ending in .svg, .png or .pdf, not '%1'")
                                  .arg(displayText(text(m_plot))));
+    // --prefix always names the table, so --output would name it a second time.
+    if (!m_prefix.empty() && !m_output.empty())
+        return wrongArgument(QStringLiteral("--prefix and --output cannot both name the output"));
+    // The endings are appended to the prefix. A folder alone would give a hidden file such as
+    // results/.tsv, and - would give the file -.tsv rather than standard output.
+    if (m_prefix == "-" || m_prefix.ends_with('/'))
+        return wrongArgument(QStringLiteral("--prefix needs the beginning of a file name, not '%1'")
+                                 .arg(displayText(text(m_prefix))));
+    // From here on only the resolved paths count, so that the checks cover those of --prefix too.
+    const QString output = tablePath();
+    const QString plot = picturePath();
     // The plot and the written table must go to different files.
-    if (Error error = checkNotAmong({text(m_output)}, text(m_plot)); error.hasError())
+    if (Error error = checkNotAmong({output}, plot); error.hasError())
         return error;
     // No output or plot may name one of the inputs, so writing a result cannot replace a file that
     // is still to be read.
-    if (Error error = checkNotOverwritten({text(m_peptides), text(m_calibrate)}, {text(m_output), text(m_plot)});
-        error.hasError())
+    if (Error error = checkNotOverwritten({text(m_peptides), text(m_calibrate)}, {output, plot}); error.hasError())
         return error;
     // Paths of unused options go on as empty texts.
-    return CommandLine(RetentionOptions{text(m_peptides), m_networks.choice(), text(m_output), text(m_calibrate),
-                                        text(m_plot), m_verbose});
+    return CommandLine(RetentionOptions{text(m_peptides), m_networks.choice(), output, text(m_calibrate), plot,
+                                        m_verbose});
+}
+
+QString RetentionArguments::tablePath() const
+{
+    if (!m_prefix.empty())
+        return text(m_prefix + ".tsv");
+    return text(m_output);
+}
+
+QString RetentionArguments::picturePath() const
+{
+    // The prefix names a plot only where there is a calibration to draw and --plot names none.
+    if (!m_prefix.empty() && !m_calibrate.empty() && m_plot.empty())
+        return text(m_prefix + ".svg");
+    return text(m_plot);
 }
 
 // Each call returns a new object with every option still unset.
